RelayClientLoop spells out the same steps several times. Waking the poll thread is written in full in both Wake() and Stop(), a pass of the poll loop can take wakeLock_ twice in a row, the destructor moves the client through a second smart pointer just to destroy it, and the tick period is computed twice. The search for a socket's owner and the long qualified kit names also bury what handle() decides. Please simplify this so that the wake-up sequence has a single definition and the event dispatch reads at a glance. Threading, event results, timing and the public interface must stay as they are.

The duplication that matters most is the wake-up. Wake() takes wakeLock_, sets woken_, calls notify_all() on wakeCv_ and then calls wakeUp() on the client if there is one. Stop() does the same four things in the same order, and the flag is the only difference. The poll thread has two places where it can sleep, the pause on wakeCv_ and the client's poll, so both steps are needed each time. If someone later changes one copy and forgets the other, either a raised request or a stop waits out a timeout, and that is hard to notice.

The two copies are also explained separately. The comment on Wake() says why both waits are ended, and the comment on Stop() says why the flag is set under the lock. Both reasons apply to both functions, so a reader of either one gets only half of the argument. A single definition gives the whole explanation one home.

I want a private helper for this, but a new member function would have to be declared in the class, and this clean-up should not touch the header. A function template in the unnamed namespace does the job. It takes the flag, the mutex, the condition variable and the client. It has to be a template because woken_ is a plain bool while stop_ is a std::atomic<bool>, and the assignment flag = true is valid for both. Changing the type of either flag just to avoid the template would be the wrong trade.

One detail of the helper's signature is deliberate. It takes the client as a const reference to the unique_ptr and not as a raw pointer. Wake() today reads client_ only after the notification, and a raw pointer argument would be read before the lock is taken. With the reference, the pointer is still read at the same point as now, and the null check stays beside the call it protects.

As an example, take a Stop() while the poll thread is in its pause with woken_ and stop_ both false. At present stop_ becomes true under wakeLock_, notify_all() wakes the thread, the predicate woken_ || stop_ gives true, and the pause ends before its 250 ms are over. Through raiseFlag the same values appear in the same order, and Stop() then joins the thread as before. If Stop() runs when client_ is already empty, the null check skips wakeUp(), also as before.

The end of a pass has a smaller version of the same problem. When poll() returns 0, the loop takes wakeLock_ for the pause, releases it at the end of the block, and at once takes it again to clear woken_. A single unique_lock taken right after poll() can cover both. wait_for releases the mutex while it sleeps, so Wake() and Stop() can still get in during the pause.

Holding the lock across that gap is safe. Today a wake-up can land between the two lock scopes, and woken_ is then cleared straight away. The existing comment explains why this loses nothing: the next pass begins with the routines. With one lock that particular gap closes, but a wake-up can still arrive after poll() returns and before the lock is taken, so the comment's argument is still needed and stays. The guard must not live into the next pass, because the gate and the connection routines should run without wakeLock_. It is declared inside the loop body, so it is released at the end of each pass.

The destructor's handling of the client is more elaborate than it needs to be. It releases client_ into a local unique_ptr and resets that local, so that client_ is already null while the client reports its closes. But unique_ptr::reset() is specified to store the new pointer first and to delete the old object afterwards, so client_.reset() on its own gives exactly that order. The order does matter here: a Wake() during the close reports has to find a null client. I therefore state the guarantee in the comment, so that nobody reads the single call as careless. Letting the member destructor do the work would not be equivalent, since the close reports still need the connection list.

In handle(), the search for the owner takes seven lines before the dispatch starts. It is a plain first-match search, so std::find_if expresses it directly, and <algorithm> is already used here. I put it in a small function that returns the owner or nullptr. For a list of two connections where only the second owns the socket, the present loop skips the first and leaves owner at the second, and the new search returns that same pointer. For a socket that neither owns, both forms give nullptr and handle() returns 0.

The search must stay inside the region locked by listLock_. That lock also covers the callback, and the documented behaviour of Remove() depends on it, because Remove() may return only once no event is being handed to the connection. So the helper does not lock anything itself. Its comment says that the caller holds the lock, and handle() still takes the lock on its first line. The dispatch keeps its results: the poll event returns what EventMgPoll gives, and connect and reply return 1.

The qo::http:: prefix appears in the constructor, in the signature of handle() and on every case label. Three using-declarations in the unnamed namespace remove that noise and affect only this source file. I prefer them to a using-directive for the whole namespace, which would bring in every name of the kit. qo::scaled keeps its prefix, since it belongs to another part of the code and the short form would say less.

Start() computes qo::scaled(kTickMs) twice in one call, because the first delay and the period are the same. A named local says that they are equal on purpose. With a time scale of 10, both arguments are 100 today and both are 100 afterwards. Returning early when no ticker is wanted also removes a level of nesting. The gateway starts its loop with false and calls Tick() itself, so for that case Start() must still do nothing after it launches the poll thread.

I considered going further and wrapping the loops over snapshot() in a helper that takes a member function pointer. Each of those loops is already a single clear line, so a helper would only add a step for the reader. I leave them alone, and the same goes for the list handling elsewhere in the class.

Since nothing should behave differently, the existing tests are the main check. The points worth pinning down are that Stop() returns promptly during the idle pause, that Wake() cuts the pause short, that destroying a loop with an open connection still delivers the close event, and that a loop started with the ticker still ticks at the scaled period. Callers start, stop and restart the loop through the public functions only, and none of those signatures change.

@@ -17,13 +17,39 @@
 #include <chrono>
 
 namespace {
+using qo::http::Event;
+using qo::http::HttpClient;
+using qo::http::HttpConnection;
+
 constexpr int kPollMs = 250;
 constexpr long kTickMs = 1000;
+
+// Sets a flag that the poll thread's pause checks, then ends both waits the thread may be in: the
+// pause on wakeCv and the client's poll. Setting the flag under the lock keeps the pause from
+// missing it. The client may be gone already.
+template <typename Flag>
+void raiseFlag(Flag& flag, std::mutex& lock, std::condition_variable& wakeCv,
+               const std::unique_ptr<HttpClient>& client) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = true;
+    }
+    wakeCv.notify_all();
+    if (client) client->wakeUp();
+}
+
+// The connection that owns the socket, or nullptr when none does. The caller holds the lock of
+// the list.
+WebConnection* ownerOf(const std::vector<WebConnection*>& connections, const HttpConnection& socket) {
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&socket](const WebConnection* c) { return c->Owns(&socket); });
+    return found == connections.end() ? nullptr : *found;
+}
 }  // namespace
 
 RelayClientLoop::RelayClientLoop(Gate gate) : gate_(std::move(gate)) {
-    client_.reset(new qo::http::HttpClient(
-        [this](qo::http::HttpConnection& connection, qo::http::Event event) { return handle(connection, event); }));
+    client_.reset(new HttpClient(
+        [this](HttpConnection& connection, Event event) { return handle(connection, event); }));
 }
 
 RelayClientLoop::~RelayClientLoop() {
@@ -31,12 +57,10 @@
     // waits for a wake-up running on another thread.
     for (WebConnection* connection : snapshot()) connection->SetWakeUp(nullptr);
     Stop();
-    // The client reports the close of every connection still open to the handler, which
-    // still needs the list.
-    std::unique_ptr<qo::http::HttpClient> client(client_.release());
-    // client_ is already empty here, so a Wake() during the close reports finds no client instead
-    // of one being destroyed.
-    client.reset();
+    // The client reports the close of every connection still open to the handler, which still
+    // needs the list. reset() empties client_ before it destroys the client, so a Wake() during
+    // the close reports finds no client instead of one being destroyed.
+    client_.reset();
 }
 
 void RelayClientLoop::Add(WebConnection* connection) {
@@ -66,21 +90,15 @@
 
 // listLock_ stays held during the owner's callback, so Remove() waits for a running event, and a
 // callback must not call Add() or Remove().
-int RelayClientLoop::handle(qo::http::HttpConnection& connection, qo::http::Event event) {
+int RelayClientLoop::handle(HttpConnection& connection, Event event) {
     std::lock_guard<std::mutex> guard(listLock_);
-    WebConnection* owner = nullptr;
-    for (WebConnection* c : connections_) {
-        if (c->Owns(&connection)) {
-            owner = c;
-            break;
-        }
-    }
+    WebConnection* owner = ownerOf(connections_, connection);
     if (owner == nullptr) return 0;
     switch (event) {
-        case qo::http::Event::Poll: return owner->EventMgPoll(connection);
-        case qo::http::Event::Connect: owner->EventConnected(connection); return 1;
-        case qo::http::Event::Reply: owner->EventReplyReceived(connection); return 1;
-        case qo::http::Event::Close:
+        case Event::Poll: return owner->EventMgPoll(connection);
+        case Event::Connect: owner->EventConnected(connection); return 1;
+        case Event::Reply: owner->EventReplyReceived(connection); return 1;
+        case Event::Close:
             syslog(LOG_DEBUG, "ClientEventHandler(): MG_CLOSE event: errno %d", errno);
             owner->EventClosed();
             return 0;
@@ -88,14 +106,8 @@
     }
 }
 
-// The poll thread may be asleep on wakeCv_ or inside the client's poll, so both are woken.
 void RelayClientLoop::Wake() {
-    {
-        std::lock_guard<std::mutex> guard(wakeLock_);
-        woken_ = true;
-    }
-    wakeCv_.notify_all();
-    if (qo::http::HttpClient* client = client_.get()) client->wakeUp();
+    raiseFlag(woken_, wakeLock_, wakeCv_, client_);
 }
 
 void RelayClientLoop::pollLoop() {
@@ -106,12 +118,11 @@
             for (WebConnection* c : snapshot()) c->ConnectionRoutine();
         }
         const int open = client_->poll(kPollMs);
+        std::unique_lock<std::mutex> guard(wakeLock_);
         if (open == 0) {
             // Nothing open: pause, unless a request is raised meanwhile.
-            std::unique_lock<std::mutex> guard(wakeLock_);
             wakeCv_.wait_for(guard, std::chrono::milliseconds(kPollMs), [this] { return woken_ || stop_; });
         }
-        std::lock_guard<std::mutex> guard(wakeLock_);
         // A wake-up landing just before this loses no request, since the next pass starts with the
         // routines.
         woken_ = false;
@@ -128,24 +139,18 @@
     if (running_) return;
     stop_ = false;
     running_ = true;
-    poller_ = qo::http::HttpClient::startThread("ClientPoll", [this] { pollLoop(); });
-    if (withTicker) {
-        QoLoopTimers& timers = ticker_.timers();
-        if (tickTimer_ == 0) tickTimer_ = timers.add("ClientTick", [this] { Tick(); });
-        timers.arm(tickTimer_, qo::scaled(kTickMs), qo::scaled(kTickMs));
-        ticker_.start();
-    }
+    poller_ = HttpClient::startThread("ClientPoll", [this] { pollLoop(); });
+    if (!withTicker) return;
+    QoLoopTimers& timers = ticker_.timers();
+    if (tickTimer_ == 0) tickTimer_ = timers.add("ClientTick", [this] { Tick(); });
+    const long periodMs = qo::scaled(kTickMs);
+    timers.arm(tickTimer_, periodMs, periodMs);
+    ticker_.start();
 }
 
-// Setting stop_ under wakeLock_ keeps the pause from missing it. Must not run on the poll thread,
-// which would join itself; a second call finds nothing to join.
+// Must not run on the poll thread, which would join itself; a second call finds nothing to join.
 void RelayClientLoop::Stop() {
-    {
-        std::lock_guard<std::mutex> guard(wakeLock_);
-        stop_ = true;
-    }
-    wakeCv_.notify_all();
-    if (client_) client_->wakeUp();
+    raiseFlag(stop_, wakeLock_, wakeCv_, client_);
     if (poller_.joinable()) poller_.join();
     ticker_.stop();
     running_ = false;
